Most of the message box tests that check the drawn box break off its wait by running out of keys. They see the box on the screen, but never see that same box close and give the screen back. The double-framed box, the three frame styles, the 80 x 25 box, the coloured input field and the box regrown to 44 x 9 should be checked both while they wait and after Enter closes them. The test with a smaller caller window should also check that the box is drawn at the screen position asked for, not one relative to that window.

The tests that look at a drawn box do it through show_and_stop_waiting. Its comment explains the trick: the script has no Enter, so the read inside msgbox_show fails the wait and the box stays on the screen. That is a simple way to freeze the picture, but msgbox_show never reaches the part that puts the screen back. For these boxes, half of the function's contract is left unchecked.

The virtual console already offers a better moment to look. vconsole_push_key has a form that takes a check, and that check runs when the program asks for the key, before it gets it. With the check attached to KC_ENTER, the test sees the screen at the point where the box waits. The box then receives its Enter and closes normally.

I want this in one helper, show_and_look, because the work around the look is the same for each box. It takes the console info and a copy of the cells, queues the Enter with the caller's look, and expects msgbox_show to return 0. Afterwards it compares the cells and the info with what it took before. It also expects the cursor scan lines 12 to 13, which console.h gives for the normal shape.

A look that never runs would be worse than the present tests, because its expectations would silently vanish. The helper therefore expects vconsole_keys_left() to be 0 after the call. The Enter is the last key queued, so an empty script means that it was read, and its check runs before it is handed over. I prefer this to a local flag captured by reference: if msgbox_show refused, the key would stay in the script with a reference to a variable that no longer exists.

One alternative is to keep the broken-off waits and add a second showing with an Enter after each. That shows the box twice, and the restored picture then belongs to a different call from the one inspected. A read hook through vconsole_on_read would also work, but it runs at every key read. In the input field test that would mean looks at the Esc and at each typed letter as well, where the expected picture is not there yet.

The largest box shows what is missing today. It covers all 80 columns and 25 rows, and the present lines check its four corners and one text row after the wait has failed. Suppose that closing it forgot the bottom row. The screen would keep "└" at column 1 of row 25, and the present expectations would still pass because they only ever see the box drawn. Under the new lines, same_screen compares all the cells with the copy from before the call, so the leftover frame fails the test.

The test that gives the caller's state back has the opposite gap. It already closes its box with an Enter and compares the screen, but it never looks at the box while it is up. Its caller has a window that starts at column 2 and row 2, which makes it a good place to tell screen positions from window positions. For a box at 10,10, a mistake that took the position relative to the window would put the corner at 11,11.

With the present lines that mistake goes unnoticed, because a box drawn and removed at 11,11 leaves the same screen behind as one at 10,10. With the new look, the eleven cells from column 9 of row 10 have to read "k┌───────┐k". A box at 11,11 would leave row 10 untouched, so the same cells would be eleven letters k and the comparison would fail. The rows just above and below the box are checked too, as plain j and plain p.

I also check two colours in that look. The frame corner at 10,10 must have FRAME and the first letter at 12,11 must have TEXT, whatever attribute the caller has set. This test keeps its own comparisons after the call, so I attach the look directly to its Enter instead of going through the helper.

In the frame style test, the present comment accepts that each broken-off box may leave something behind, since the next box covers the same cells. That reasoning holds for the drawing, but it also means nobody asks whether a box of blanks, style 3, goes away cleanly. With show_and_look, each style is compared with the screen from just before its own showing. The msgbox_end at the end of the loop is still needed, because an answered box stays active and msgbox_begin refuses while one is active, so the comment has to give that reason instead.

The input field test queues Esc and "pq" before the showing. The helper queues its Enter after them, so the look happens once both letters are in the field, which is the same point at which the script runs out today. The expected row "│ Name: pq       │" and the colour checks therefore carry over unchanged. Since the edit now really finishes, I can also expect the string in field to be "pq", which a broken-off wait could not promise.

The regrown box is similar. Its last showing at 44 x 9 is checked only for the corner at column 46 and row 11. It has one line more than in the showing before it, so the save buffer held from then is one row short. If the buffer were not replaced or the wrong size were put back, only a completed showing would reveal it, and the helper provides exactly that comparison.

None of the existing expectations about the picture gets weaker. In the 36 x 4 box, the six rows of text, the colours of columns 23 to 58 and the hidden cursor value 0x20 are all still expected, now inside the look. The hidden cursor belongs there: it has to be read while the box waits, because the helper then expects the normal shape once the box is gone. The looks use nonfatal expectations, so a wrong cell is reported and the Enter still closes the box.

show_and_stop_waiting itself stays, since a wait that must find no key is still worth proving, and a failed wait is the right evidence for that. Only its comment needs to change, because looking at the box is no longer what it is for. The message box code is not touched: the new expectations follow from what msgbox.h promises, namely a screen position for the corner, the screen put back, and the caller's window, attribute and cursor position returned with the normal cursor shape.

@@ -309,8 +309,29 @@
     EXPECT_EQ(message_box.width, 80);
 }
 
-// The box as it waits: the script has no Enter, so the read inside msgbox_show fails the wait
-// and leaves the box on the screen to look at.
+// The box as it waits and as it goes: look runs when the box asks for the Enter that closes it,
+// while it is on the screen. Keys pushed before the call are read first. Afterwards the picture
+// from before the call has to be back, and with it the caller's window, attribute and cursor.
+void show_and_look(int16_t col, int16_t row, const std::function<void()> &look)
+{
+    TextInfo before, after;
+    console_get_info(&before);
+    std::vector<ScreenCell> screen = screen_copy();
+
+    vconsole_push_key(KC_ENTER, look);
+    EXPECT_EQ(msgbox_show(col, row), 0);
+
+    // An Enter left in the script would mean that look never ran and checked nothing.
+    EXPECT_EQ(vconsole_keys_left(), 0) << "the box did not ask for its Enter";
+    EXPECT_TRUE(same_screen(screen_copy(), screen)) << "the screen under the box is back";
+    console_get_info(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(vconsole_cursor_start(), 12) << "normal cursor after the box";
+    EXPECT_EQ(vconsole_cursor_end(), 13);
+}
+
+// A wait that nothing ends: the script has no Enter, so the read inside msgbox_show fails the
+// wait and leaves the box on the screen.
 void show_and_stop_waiting(int16_t col, int16_t row)
 {
     // Afterwards the box is still active and drawn, so the caller or TearDown has to end it.
@@ -331,26 +352,26 @@
     msgbox_print("for option %s.", "Statistics");
     // The box is 36 x 4, so it covers columns 23 to 58 and rows 20 to 23. The strings below start
     // at column 22 and span 38 cells, which takes in one untouched column on either side.
-    show_and_stop_waiting(23, 20);
-
-    // Row r of the screen behind holds the letter 'a' + r % 26.
-    EXPECT_EQ(screen_part(22, 19, 38), repeat('t', 38));
-    EXPECT_EQ(screen_part(22, 20, 38), "u╔══════════════════════════════════╗u");
-    EXPECT_EQ(screen_part(22, 21, 38), "v║ Sorry, no help defined currently ║v");
-    EXPECT_EQ(screen_part(22, 22, 38), "w║ for option Statistics.           ║w");
-    EXPECT_EQ(screen_part(22, 23, 38), "x╚══════════════════════════════════╝x");
-    EXPECT_EQ(screen_part(22, 24, 38), repeat('y', 38));
-    for (int col = 23; col <= 58; ++col) {
-        SCOPED_TRACE(col);
-        // Only the two outer columns have the frame's colour in a text row; the blanks next to
-        // them belong to the text.
-        bool side = col == 23 || col == 58;
-        EXPECT_EQ(vconsole_attr(col, 20), FRAME);
-        EXPECT_EQ(vconsole_attr(col, 21), side ? FRAME : TEXT);
-        EXPECT_EQ(vconsole_attr(col, 22), side ? FRAME : TEXT);
-        EXPECT_EQ(vconsole_attr(col, 23), FRAME);
-    }
-    EXPECT_EQ(vconsole_cursor_start(), 0x20) << "cursor hidden while the box waits";
+    show_and_look(23, 20, [] {
+        // Row r of the screen behind holds the letter 'a' + r % 26.
+        EXPECT_EQ(screen_part(22, 19, 38), repeat('t', 38));
+        EXPECT_EQ(screen_part(22, 20, 38), "u╔══════════════════════════════════╗u");
+        EXPECT_EQ(screen_part(22, 21, 38), "v║ Sorry, no help defined currently ║v");
+        EXPECT_EQ(screen_part(22, 22, 38), "w║ for option Statistics.           ║w");
+        EXPECT_EQ(screen_part(22, 23, 38), "x╚══════════════════════════════════╝x");
+        EXPECT_EQ(screen_part(22, 24, 38), repeat('y', 38));
+        for (int col = 23; col <= 58; ++col) {
+            SCOPED_TRACE(col);
+            // Only the two outer columns have the frame's colour in a text row; the blanks next
+            // to them belong to the text.
+            bool side = col == 23 || col == 58;
+            EXPECT_EQ(vconsole_attr(col, 20), FRAME);
+            EXPECT_EQ(vconsole_attr(col, 21), side ? FRAME : TEXT);
+            EXPECT_EQ(vconsole_attr(col, 22), side ? FRAME : TEXT);
+            EXPECT_EQ(vconsole_attr(col, 23), FRAME);
+        }
+        EXPECT_EQ(vconsole_cursor_start(), 0x20) << "cursor hidden while the box waits";
+    });
 }
 
 TEST_F(MsgBox, FrameSets)
@@ -367,12 +388,12 @@
         SCOPED_TRACE(row.style);
         ASSERT_EQ(msgbox_begin(FRAME, TEXT, row.style), 0);
         msgbox_print("ab");
-        show_and_stop_waiting(2, 3);
-        EXPECT_EQ(screen_part(2, 3, 6), row.box[0]);
-        EXPECT_EQ(screen_part(2, 4, 6), row.box[1]);
-        EXPECT_EQ(screen_part(2, 5, 6), row.box[2]);
-        // The wait was broken off, so the box is still active and would make the next msgbox_begin
-        // fail. The next box covers the same cells, so what this one leaves there does not matter.
+        show_and_look(2, 3, [&row] {
+            EXPECT_EQ(screen_part(2, 3, 6), row.box[0]);
+            EXPECT_EQ(screen_part(2, 4, 6), row.box[1]);
+            EXPECT_EQ(screen_part(2, 5, 6), row.box[2]);
+        });
+        // The box stays active after its Enter and would make the next msgbox_begin fail.
         msgbox_end();
     }
 }
@@ -384,12 +405,14 @@
     begin_with_lines(23, repeat('z', 76));
     ASSERT_EQ(message_box.width, 80);
     ASSERT_EQ(message_box.height, 25);
-    show_and_stop_waiting(1, 1);
-    EXPECT_EQ(screen_part(1, 1, 1), "┌");
-    EXPECT_EQ(screen_part(80, 1, 1), "┐");
-    EXPECT_EQ(screen_part(1, 25, 1), "└");
-    EXPECT_EQ(screen_part(80, 25, 1), "┘");
-    EXPECT_EQ(screen_part(1, 24, 80), "│ " + repeat('z', 76) + " │");
+    // No cell of the screen stays uncovered, so all of it has to come back from the save buffer.
+    show_and_look(1, 1, [] {
+        EXPECT_EQ(screen_part(1, 1, 1), "┌");
+        EXPECT_EQ(screen_part(80, 1, 1), "┐");
+        EXPECT_EQ(screen_part(1, 25, 1), "└");
+        EXPECT_EQ(screen_part(80, 25, 1), "┘");
+        EXPECT_EQ(screen_part(1, 24, 80), "│ " + repeat('z', 76) + " │");
+    });
 }
 
 TEST_F(MsgBox, ScreenAndCallerStateGivenBack)
@@ -406,7 +429,18 @@
 
     begin_with_lines(3);
     // Queued before the call, because msgbox_show returns only once it has read a closing key.
-    vconsole_push_key(KC_ENTER);
+    vconsole_push_key(KC_ENTER, [] {
+        // The caller's window starts at column 2 and row 2, so a box placed relative to it would
+        // have its corner at 11,11. The box is 9 x 5: columns 10 to 18, rows 10 to 14.
+        EXPECT_EQ(screen_part(9, 9, 11), repeat('j', 11));
+        EXPECT_EQ(screen_part(9, 10, 11), "k┌───────┐k");
+        EXPECT_EQ(screen_part(9, 11, 11), "l│ hello │l");
+        EXPECT_EQ(screen_part(9, 14, 11), "o└───────┘o");
+        EXPECT_EQ(screen_part(9, 15, 11), repeat('p', 11));
+        // The box has its own colours, not the one the caller has set.
+        EXPECT_EQ(vconsole_attr(10, 10), FRAME);
+        EXPECT_EQ(vconsole_attr(12, 11), TEXT);
+    });
     EXPECT_EQ(msgbox_show(10, 10), 0);
 
     EXPECT_TRUE(same_screen(screen_copy(), screen));
@@ -525,14 +559,16 @@
         // columns behind the shorter new text.
         vconsole_push_key(KC_ESC);
         vconsole_push_text("pq");
-        show_and_stop_waiting(10, 10);
-        // Text from column 12; the field from column 10 + 7 + 1 = 18 for 8 columns.
-        EXPECT_EQ(screen_part(10, 11, 18), "│ Name: pq       │");
-        EXPECT_EQ(vconsole_attr(17, 11), TEXT);
-        // The whole field has its colour, the six empty columns after "pq" included.
-        for (int col = 18; col <= 25; ++col)
-            EXPECT_EQ(vconsole_attr(col, 11), row.shown);
-        EXPECT_EQ(vconsole_attr(26, 11), TEXT) << "a blank column before the frame";
+        show_and_look(10, 10, [&row] {
+            // Text from column 12; the field from column 10 + 7 + 1 = 18 for 8 columns.
+            EXPECT_EQ(screen_part(10, 11, 18), "│ Name: pq       │");
+            EXPECT_EQ(vconsole_attr(17, 11), TEXT);
+            // The whole field has its colour, the six empty columns after "pq" included.
+            for (int col = 18; col <= 25; ++col)
+                EXPECT_EQ(vconsole_attr(col, 11), row.shown);
+            EXPECT_EQ(vconsole_attr(26, 11), TEXT) << "a blank column before the frame";
+        });
+        EXPECT_STREQ(edit_text(field), "pq") << "the text last shown is the one returned";
         msgbox_end();
     }
 }
@@ -552,8 +588,10 @@
     EXPECT_TRUE(same_screen(screen_copy(), screen));
 
     msgbox_print("one more");
-    show_and_stop_waiting(3, 3);
-    EXPECT_EQ(screen_part(3 + 43, 3 + 8, 1), "┘") << "drawn at its new size: 44 x 9";
+    // One row more than the save buffer of the showing before was made for.
+    show_and_look(3, 3, [] {
+        EXPECT_EQ(screen_part(3 + 43, 3 + 8, 1), "┘") << "drawn at its new size: 44 x 9";
+    });
 }
 
 TEST_F(MsgBox, SaveBufferFailureOnRegrowthKeepsTheBox)
